When a read-out has been saved, the lines the scale sent that were no record are written beside its CSV file. If that one write fails, the operator gets a file error and the lines are not written anywhere else, even when the working directory could still take them. A delete may follow and erase the only other copy of a damaged real weighing. When the read-out was saved in the chosen folder and the working directory is another place, the lines should go there instead, under a name that still matches the read-out, and the log should say where they went.

The rows of a read-out get two chances today. `saveSomewhere` builds a list with the chosen folder first, adds the working directory when its normal form differs, and returns at the first place where `saveRows` succeeds. The rejected lines get one chance. `saveRejected` calls `saveLinesBeside` with the path of the saved CSV file, and when that throws a `CsvError` it reports the error and returns. The rows have a fallback place, and the lines that travel with them do not.

The comment above `saveRejected` explains why this matters. The delete that may follow erases the only other copy of what may be a damaged real weighing. The rows have just been saved, so the read-out counts as done and nothing in `saveRejected` holds the lines for a later try. A single failed write therefore decides whether they reach a file, although a second folder is already known to the code.

The CSV file can succeed and the second file fail a moment later. The rows may take the last free space in the folder, or a network folder may drop out between the two writes. In both cases the chosen folder has taken the read-out, and the working directory has not been asked for anything. It is the obvious place to try next, because the code already trusts it with the rows themselves.

The missing information is which places remain. `saveSomewhere` returns only a `FileMark`, so `reportSaved` and `saveRejected` know the file's path but not where in the order it was accepted. I let `saveSomewhere` return a small struct, `SavedReadout`, that holds the mark and the places behind the one that took the rows. The loop has to use iterators for this, so that the remainder of the vector can be copied from `std::next(place)` to the end.

I could instead derive the place from the saved path by comparing its parent directory with the working directory. That is fragile. A working directory of "." and a file path without a directory part would compare as "." against an empty path, and a trailing slash changes the normal form as well. The loop knows the answer exactly at the moment it returns, so passing it on is simpler and needs no second comparison of folders.

I only offer the places behind the successful one, not all the others. If the rows ended up in the working directory, the chosen folder has just refused them, and `saveSomewhere` has already reported that. Asking it again for the rejected lines would most likely fail in the same way and give the operator a second error about the same folder. In that case the list of remaining places is empty, and `saveRejected` makes the one attempt it makes today.

The name has to keep the link to the read-out, because the lines may now lie in a different folder. `saveLinesBeside` derives its name from a CSV path, so I give it the saved file's own name placed in the other folder, built with `pathIn`. The name comes from the saved path and not from the stamp and suffix, since `saveRows` may have put "-2" before ".csv" when the name was taken. The conversion goes through `pathFromUtf8` and `utf8FromPath`, as these names are UTF-8 text.

Take a chosen folder "/data/scale", a working directory "/home/kiosk", the stamp "2024-06-10-06-13-20", an empty suffix and the three rejected lines "x", "y" and "z". Suppose the CSV file is saved in "/data/scale" under its plain name and the write beside it fails. Today the log gets the saved line and one file error, and the three lines are in no file. With the new behaviour the same error is logged, then "2024-06-10-06-13-20-rejected.txt" is written in "/home/kiosk", and the log says that 3 rejected record(s) are kept there.

Now suppose "/data/scale" refuses the rows and "/home/kiosk" takes them. The remaining places are empty, so the rejected lines are tried beside the file in "/home/kiosk" and nowhere else, as now. The result is also unchanged when the chosen folder and the working directory are the same place, because the list then has only one entry. If both folders refuse the lines, each failure gets its own file error, which matches how the rows are reported, and the lines stay unwritten.

Holding the lines in `unsavedrows` after a double failure would be a different feature. An entry there stands for a whole read-out with its rows, and saving an entry without rows would probably create an empty CSV file. Callers also use the result of `saveunsavedrows` and the row count, so a list that holds an entry counting zero rows would need new messages for the operator. I keep this change to the second place.

The event stays as it is. `readoutSaved` is still raised before the rejected lines are written, with the same path, rows, rejected lines and mark, so the history and the other listeners get what they get today. The two log texts for the kept lines also keep their wording, so the installed catalogs need no new entry. Both `savereadoutrows` and `saveunsavedrows` hand the new result to `reportSaved`, so a read-out kept in memory gets the same fallback when it is saved later. The comment at the top of the file has to mention the second place for the lines.

A test should make the write beside the CSV file fail while the CSV file itself succeeds, and then check that the working directory holds the lines under the matching name and that the log has one file error and the new path. A second test should send the rows to the working directory, make the write there fail, and check that the chosen folder is not asked again for the lines. The ordinary case, where the lines are saved beside the file, should still give a single file and no error.

@@ -1,15 +1,19 @@
 /*
  * Gets a read-out's rows onto disk, or holds them in `state.unsavedrows` until a later try
  * succeeds. A new read-out and a kept one take the same path: the places are tried in turn, then
- * the saved file is announced as an event, logged, and joined by its rejected lines. A read-out
- * that no place takes goes to the back of the list, and retries start at the front, so the oldest
- * is saved first.
+ * the saved file is announced as an event, logged, and joined by its rejected lines. When the
+ * file's own folder does not take those lines, the places behind it in the order are tried. A
+ * read-out that no place takes goes to the back of the list, and retries start at the front, so
+ * the oldest is saved first.
  */
 #include "records/readout_file.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tool/paths.h"
 #include "core/tool/tool.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
+// A read-out's file, and the places in the order behind the one that took it: they have refused
+// nothing of this read-out, so they may still take its rejected lines.
+struct SavedReadout {
+    FileMark mark;
+    std::vector<std::string> placesLeft;
+};
+
 // The chosen folder first; the working directory when it is another place.
-std::optional<FileMark> saveSomewhere(Tool& tool, const UnsavedRows& readout) {
+std::optional<SavedReadout> saveSomewhere(Tool& tool, const UnsavedRows& readout) {
     const std::string folder = tool.state.settings.get("folder");
     const std::string& working = tool.state.workingdirectory;
     std::vector<std::string> places = {folder};
@@ -31,9 +42,10 @@
     if (pathFromUtf8(working).lexically_normal() != pathFromUtf8(folder).lexically_normal()) {
         places.push_back(working);
     }
-    for (const auto& place : places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
         try {
-            return saveRows(place, readout.stamp, readout.suffix, readout.rows);
+            FileMark mark = saveRows(*place, readout.stamp, readout.suffix, readout.rows);
+            return SavedReadout{std::move(mark), {std::next(place), places.end()}};
         } catch (const CsvError& failure) {
             // Each place that fails gets its own log line, even when the next one takes the rows.
             reportfileerror(tool, failure);
@@ -42,35 +54,48 @@
     return std::nullopt;
 }
 
-// The scale's lines that were no record go beside the file as they came: the delete that may
-// follow erases the only other copy of what may be a damaged real weighing.
-void saveRejected(Tool& tool, const UnsavedRows& readout, const std::string& path) {
+// The scale's lines that were no record go beside the file as they came, or into a place that is
+// left when the file's folder does not take them: the delete that may follow erases the only
+// other copy of what may be a damaged real weighing.
+void saveRejected(Tool& tool, const UnsavedRows& readout, const std::string& path,
+                  const std::vector<std::string>& placesLeft) {
     if (readout.rejected.empty()) {
         return;
     }
-    try {
-        const std::string kept = saveLinesBeside(path, "-rejected", readout.rejected);
-        tool.log(std::to_string(readout.rejected.size()) + " " + _("rejected record(s) kept in") +
-                 " " + kept);
-        tool.debug(std::to_string(readout.rejected.size()) + " rejected record(s) kept in " + kept);
-    } catch (const CsvError& failure) {
-        reportfileerror(tool, failure);
+    // The CSV paths the lines are named after. In another place it is the saved file's own name,
+    // "-2" included, so the lines can still be matched with their read-out.
+    std::vector<std::string> csvPaths = {path};
+    const std::string name = utf8FromPath(pathFromUtf8(path).filename());
+    for (const auto& place : placesLeft) {
+        csvPaths.push_back(pathIn(place, name));
+    }
+    const std::string count = std::to_string(readout.rejected.size());
+    for (const auto& csvPath : csvPaths) {
+        try {
+            const std::string kept = saveLinesBeside(csvPath, "-rejected", readout.rejected);
+            tool.log(count + " " + _("rejected record(s) kept in") + " " + kept);
+            tool.debug(count + " rejected record(s) kept in " + kept);
+            return;
+        } catch (const CsvError& failure) {
+            // As with the rows, each place that fails gets its own log line.
+            reportfileerror(tool, failure);
+        }
     }
 }
 
-void reportSaved(Tool& tool, const UnsavedRows& readout, FileMark mark) {
-    // Copied out because `mark` is moved into the event, while the log lines and the rejected file
-    // still need the path.
-    const std::string path = mark.file;
+void reportSaved(Tool& tool, const UnsavedRows& readout, SavedReadout saved) {
+    // Copied out because the mark is moved into the event, while the log lines and the rejected
+    // file still need the path.
+    const std::string path = saved.mark.file;
     tool.state.events.readoutSaved(
-        {path, readout.rows, readout.rejected.size(), readout.rejected, std::move(mark)});
+        {path, readout.rows, readout.rejected.size(), readout.rejected, std::move(saved.mark)});
     if (readout.suffix.empty()) {
         reportsaved(tool, path);
     } else {
         tool.log(_("broken data saved in ") + path);
         tool.debug("broken data saved in " + path);
     }
-    saveRejected(tool, readout, path);
+    saveRejected(tool, readout, path, saved.placesLeft);
 }
 
 void reportKept(Tool& tool) {
@@ -82,8 +107,8 @@
 }  // namespace
 
 void savereadoutrows(Tool& tool, UnsavedRows readout) {
-    if (auto mark = saveSomewhere(tool, readout)) {
-        reportSaved(tool, readout, std::move(*mark));
+    if (auto saved = saveSomewhere(tool, readout)) {
+        reportSaved(tool, readout, std::move(*saved));
         return;
     }
     tool.state.unsavedrows.push_back(std::move(readout));
@@ -95,12 +120,12 @@
     while (!unsaved.empty()) {
         // The read-out stays in the list while it is tried, so a failure leaves it and those
         // behind it in order.
-        auto mark = saveSomewhere(tool, unsaved.front());
-        if (!mark) {
+        auto saved = saveSomewhere(tool, unsaved.front());
+        if (!saved) {
             reportKept(tool);
             return false;
         }
-        reportSaved(tool, unsaved.front(), std::move(*mark));
+        reportSaved(tool, unsaved.front(), std::move(*saved));
         unsaved.erase(unsaved.begin());
     }
     return true;
